The yardstick widget redraws its picture on a timer until something outside stops it, and the only figure it prints is the time of its first paint. Anyone using it as the base of a ratio must guess how many frames were drawn and shown, and must separate start-up cost from steady repainting. Let a run be asked for a set number of frames with `--frames N`: once it has painted, it should animate that many frames, print frames, paints, wall time and CPU time on stderr, then quit. Reject a bad count. Without the option, it must behave as today.

The widget exists so that the display's cost can be given as a ratio to it, yet it says very little about its own work. Its header promises a single line, the wall clock time of the first paint. After that, the timer handler increments `frame_`, calls `drawPicture()` and asks for an update of the picture rectangle, and `app.exec()` keeps this going with no end of its own. A measurement therefore has to come from outside, by watching the process for some time and then stopping it.

That leaves two unknowns in the denominator of each ratio. The first is the amount of work: `timer_.start(100)` asks for ten ticks a second, but a loaded machine can deliver fewer, and `update()` only requests a paint, so Qt may merge several requests into one. The second is start-up: loading Qt, creating the window and painting it for the first time cost CPU that has nothing to do with steady repainting. An outside observer can only guess where one phase ends and the other begins.

I want the program to measure a span of its own, and I define that span in frames rather than seconds. A duration would be the obvious choice, but on a slow machine a fixed duration contains less work, so the CPU figure would shrink just when each frame became dearer. With a fixed frame count the drawing work is the same in every run, and lateness shows up as a longer wall time instead. Anyone who thinks in seconds can use ten frames for each second at the present interval.

The handler body moves into `tick()`, which does the same three steps after a check on the span. The span starts at the first tick after `painted_` is true, not inside `paintEvent()`. Starting it in the paint handler would put the rest of that first paint, such as handing the finished window to the platform, into the measured CPU time. It would also make the span start at a random point between two ticks. From tick to tick, N frames cover N timer intervals.

The end needs the same care. If `tick()` reported as soon as it had drawn the last frame, the paint for that frame would still be pending and would be missing from both the paint count and the CPU time. So the check comes before `frame_` is incremented, and the report is made one tick after the last frame. Take `--frames 3` with the first paint done before the first tick. That tick stores 0 in `spanStartFrame_` and moves `frame_` to 1, the next two move it to 2 and 3, and the fourth finds a difference of 3, reports and quits. The nominal wall time is 300 ms, and the paint count is 3 if each update is painted before the next tick. At present the same arguments have no effect on the loop, which simply continues past the third frame.

For CPU time I use `std::clock()`, which on POSIX systems covers the whole process, including any threads the Qt platform plugin runs. It does not include work done by a separate display server, so the figure is the cost of this process only. Wall time comes from `steady_clock`, because a correction to the system clock during the run must not distort an interval. Paints are counted in `paintEvent()` and reset when the span starts. A count below the frame count means that updates were merged or the window was hidden, and a higher one means that something else caused repaints. In either case the reader knows to distrust the ratio.

In `main` I look for `--frames` in the application's arguments and read the argument after it. `QCommandLineParser` would be the usual tool, but its `process()` ends the program on options it does not know, whereas this `main` accepts any argument today, and a script may rely on that. A missing, non-numeric, zero or negative count gets a message on stderr and exit status 2, because falling back to an endless run would leave a script waiting. Only the two-argument form is recognised, as the header says.

Without the option, `spanFrames_` is 0, so `tick()` skips the check and performs the old steps in the old order; the paint counter is the only additional work. One case remains open-ended even with the option: if the window is never painted, the span never starts and the program keeps running, as it does now. Reporting a span in which nothing had ever been shown would be worse, and a script probably needs its own time limit anyway.

A test should run the program with a small count and check that it exits with status 0, that the summary gives exactly that number of frames, and that it follows the first-paint line. The paint count should not be pinned exactly, since it depends on the platform. `--frames`, `--frames 0` and `--frames x` should each end with status 2, and a run without arguments should still be going after the point at which a short counted run has ended.

@@ -3,7 +3,9 @@
 // turning. It does comparable drawing with nothing of the display's machinery, so that
 // scripts/bench-display can report the display's figures as ratios to it.
 //
-// Prints "first paint at S.NS" (wall clock) once its first paint is done.
+// Prints "first paint at S.NS" (wall clock) once its first paint is done. With "--frames N"
+// it then animates N frames, prints "N frames, P paints, W ms wall, C ms cpu" for that span
+// alone, start-up left out, and quits. Without it, it runs until it is stopped.
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -21,19 +24,18 @@
 
 class PlainWidget : public QWidget {
 public:
-    PlainWidget() : picture_(kPictureWidth, kPictureHeight, QImage::Format_RGB32) {
+    // Measures a span of spanFrames frames and quits; 0 runs on without measuring.
+    explicit PlainWidget(int spanFrames)
+        : picture_(kPictureWidth, kPictureHeight, QImage::Format_RGB32), spanFrames_(spanFrames) {
         setFixedSize(640, 480);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            ++frame_;
-            drawPicture();
-            update(kLeft, kTop, kPictureWidth, kPictureHeight);
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         drawPicture();
         timer_.start(100);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++spanPaints_;
         QPainter p(this);
         p.fillRect(rect(), QColor(192, 192, 192));
         p.drawImage(kLeft, kTop, picture_);
@@ -67,17 +69,66 @@
         }
     }
 
+    // Draws the next frame. The span runs from tick to tick: it starts at the first tick
+    // after the first paint and ends one tick after its last frame, so that this frame's
+    // paint is counted too.
+    void tick() {
+        if (spanFrames_ > 0 && painted_) {
+            if (spanStartFrame_ < 0) {
+                startSpan();
+            } else if (frame_ - spanStartFrame_ == spanFrames_) {
+                timer_.stop();
+                reportSpan();
+                QApplication::quit();
+                return;
+            }
+        }
+        ++frame_;
+        drawPicture();
+        update(kLeft, kTop, kPictureWidth, kPictureHeight);
+    }
+
+    void startSpan() {
+        spanStartFrame_ = frame_;
+        spanPaints_ = 0;
+        spanWall_ = std::chrono::steady_clock::now();
+        spanCpu_ = std::clock();
+    }
+
+    void reportSpan() const {
+        const double cpuMs = 1000.0 * (std::clock() - spanCpu_) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - spanWall_;
+        std::fprintf(stderr, "%d frames, %d paints, %.1f ms wall, %.1f ms cpu\n",
+                     frame_ - spanStartFrame_, spanPaints_, wall.count(), cpuMs);
+    }
+
     QImage picture_;
     QTimer timer_;
     int frame_ = 0;
     bool painted_ = false;
+    int spanFrames_;
+    int spanStartFrame_ = -1;  // -1 until the span starts
+    int spanPaints_ = 0;
+    std::chrono::steady_clock::time_point spanWall_;
+    std::clock_t spanCpu_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    PlainWidget w;
+    int spanFrames = 0;
+    const QStringList args = QApplication::arguments();
+    const int option = static_cast<int>(args.indexOf(QStringLiteral("--frames")));
+    if (option >= 0) {
+        spanFrames = args.value(option + 1).toInt();  // 0 if missing or not a number
+        if (spanFrames <= 0) {
+            std::fprintf(stderr, "--frames needs a whole number above 0\n");
+            return 2;
+        }
+    }
+    PlainWidget w(spanFrames);
     w.show();
     return app.exec();
 }
